With a launch timeout of 30 days, the remaining time that the launcher reports for a pass comes out negative, because it doesn't fit into an int. However far off a launch's deadline is, the result should be a correct bound, so that passes wait as intended.

The loop in timeLeft() lowers `most` to the time that remains until each deadline. The difference `launch.deadline - now` is a `std::uint64_t`, but it is cast to `int` before `std::min` compares it with `most`. An `int` holds at most 2147483647 ms, which is a little under 25 days. A longer remainder wraps, and a wrapped negative value always wins against a positive `most`. The launcher's timeout is set as a 32-bit count of seconds, so such a deadline can be asked for. The timeouts in plugin descriptions stop at 86400 seconds and are safe.

Take a timeout of 2592000 seconds with the launch just started and `most` at 1000. The remainder is 2592000000 ms, the cast gives -1702967296 on the usual platforms, and that is what timeLeft() returns. With the remainder limited to 2147483647 before the cast, `std::min` picks 1000. For an ordinary timeout of 30 seconds the remainder is 30000, so `most` at 1000 still gives 1000, and `most` at 60000 still gives 30000. What a pass does with a negative wait still has to be checked, but it is probably either an endless wait or none at all, and neither is meant.

I limit the value where it is narrowed, in a small helper beside the other file-local functions. Refusing long timeouts would take away something that the interface permits. Making the result wider would alter a signature on which callers rely. Comparing in 64 bits against `most` would also work, but it would need a conversion of a signed argument, and a negative `most` would then turn into a huge number. Limiting the remainder first leaves the final comparison between two `int` values, as it is today.

A deadline that has passed still yields 0, and a deadline of 0 is still skipped as no limit. If the limit itself is ever returned, the pass merely ends before the deadline and the remainder is computed afresh. A test should start a launch with a timeout of 2592000 seconds and expect timeLeft(1000) to be 1000. It should also keep a case with a short timeout, where the remainder is smaller than `most` and decides the result.

@@ -65,6 +65,14 @@
                : "exited with status " + number;
   }
   return status.message;
+}
+
+// Milliseconds from `now` until `deadline`; 0 once that has passed.
+int millisecondsUntil(std::uint64_t deadline, std::uint64_t now) {
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  const std::uint64_t left = deadline > now ? deadline - now : 0;
+  // Limited before it is narrowed: what is left of a timeout of 25 days doesn't fit into an int.
+  return static_cast<int>(std::min(left, kMost));
 }
 
 }  // namespace
@@ -208,7 +216,7 @@
   const std::uint64_t now = platform::monotonicMilliseconds();
   for (const Launch& launch : launches_)
     if (launch.deadline != 0)
-      most = std::min(most, launch.deadline > now ? static_cast<int>(launch.deadline - now) : 0);
+      most = std::min(most, millisecondsUntil(launch.deadline, now));
   return most;
 }
 
